The OpenSSL format tests should judge AES-128, AES-192 and AES-256 alike. Today the password round trip with the openssl command runs only for AES-256, the key-and-IV test uses a single 100-byte plaintext, and the encryptor is never driven piece by piece.

A failing openssl command can also go unnoticed: its errors are mostly discarded, and for empty data a decryption that produced nothing looks like success.

Both routes should be checked for the three key sizes over several lengths, whole and streamed. Any openssl command that fails should fail the test and show its message.

The password round trip fixes `-aes-256-cbc` in both commands and `kCWCryptorAES256Settings` in its calls to our code. Its four lengths, 0, 1, 16 and 1000, exercise padding well, but only with a 32-byte key. The key-and-IV test is the reverse: it loops over 16, 24 and 32 bytes of key, but with one plaintext of 100 bytes. Neither covers the combination of key size and length.

The password route is where the missing key sizes matter most. Key and IV are cut one after the other from a chain of 16-byte MD5 digests, so the key size also decides where the IV starts. With a 16-byte key the IV is the second digest, and with a 32-byte key it is the third. With a 24-byte key the IV takes the second half of one digest and the first half of the next. The derivation test compares these values directly, but nothing here shows that a whole file written from a password at 128 or 192 bits can be exchanged with the command.

The second weakness is in how the command is run. `commandOutput` returns only standard output and drops the exit status, and the derivation and password tests also send standard error to `/dev/null`. When a command fails, the test learns of it only through missing output or a missing or wrong result file, and the reason is lost to it.

For empty plaintext even that indirect sign disappears. Suppose our encryptor wrote a file for length 0 that the command refused to decrypt. `read("back")` would return empty `Bytes`, whether the file is missing or merely has nothing in it. `plain` is empty too, so `EXPECT_EQ(read("back"), plain)` would pass. The one length that is all padding is therefore the one whose refusal by the command goes unseen.

I want a fixture method, `runOpenSSL`, that every openssl call goes through. It merges standard error into the captured text and has the shell print `status=$?` as the last line, then expects the text to end in `status=0` and a newline. In the length 0 example, a refused decryption ends in a non-zero status such as `status=1`, so the test fails and prints the arguments together with the command's own message. A missing command is caught as well, because the shell then reports status 127.

Changing `commandOutput` itself to return the status would be the other way. It is a shared helper that returns a plain string, and other crypto tests probably use it, so I leave it alone. Letting the shell print the status needs nothing beyond what the helper already does.

The check in `runOpenSSL` has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a string. The test body therefore carries on after a failed command, but the failure is already recorded. This also deals with a leftover `back` file from an earlier command: even if its contents happened to match, the test would still fail on the status.

Merging standard error must not confuse the derivation test, which searches the printed text for `key=` and `iv =`. With `-md md5` newer openssl versions print a warning about the deprecated key derivation, but that warning contains neither label, and neither does the status line. The two regular expressions keep finding the same values. When they do not match, `<< printed` now shows why instead of an empty string.

For the cases, I put a key size and a length into a small struct, `CipherCase`, which also gives the command's option and our settings. `cipherCases()` crosses the three key sizes with the lengths 0, 1, 16, 100 and 1000, which makes fifteen cases. The 100 comes from the key-and-IV test, so that check survives when both tests share the list. A nested loop in each test would work too, but it would repeat the settings and the cipher name in two places, where they could drift apart.

Take a 24-byte key and 1000 bytes of plaintext. At present the password test never tries that pair. With the list, the command gets `-aes-192-cbc`, our side gets settings with `keySize` 24, and both files must be 16 + 63 * 16 = 1024 bytes long. For 100 bytes the size is 16 + 7 * 16 = 128. Our own output is now held to this size as well, which also makes it safe to look at its first eight bytes.

Streaming has a gap on the writing side. The password test decrypts byte by byte, but what we encrypt always comes from the synchronous `encryptData`. I add an encryption fed in pieces of 7 bytes, so that no 16-byte block arrives whole in one call. Its output cannot be compared with `ours`, because each password container should carry a salt of its own. Instead, both outputs go through the same checks: size, magic, and decryption by the command back to the plaintext.

On the key-and-IV route there is no salt, so a stricter comparison is possible. The streamed encryption must equal `ours`, which in turn must equal the command's file. Having the command decrypt it as well would add nothing once the bytes are identical. Streamed decryption, one byte at a time, must give the plaintext back.

One assumption rests on code elsewhere: that the password route takes its key length from `keySettings.keySize`. The decryptor's header says it reads the format with the caller's settings, and the settings header says that other values serve the OpenSSL-compatible format, so this is probably so. If it were not, the 128 and 192 bit cases would fail, which is exactly what these tests ought to reveal.

With fifteen cases in a loop, a bare mismatch of byte vectors would be hard to place. A `SCOPED_TRACE` at the top of each iteration names the cipher option and the length, and it covers failures inside `runOpenSSL` too, so it replaces the `<< length` and `<< keyLength` suffixes. The price is more processes: three openssl runs per password case and one per key-and-IV case, sixty altogether. The inputs are at most about a kilobyte, so that should be acceptable for this suite.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "crypto/cryptor_error.h"
 #include "crypto/key_derivation.h"
@@ -21,6 +23,33 @@
 using testing::fromHex;
 using testing::hex;
 using testing::patternBytes;
+using testing::runCryptor;
+
+// One AES key size in bytes and one plaintext length, and how each side is told of them.
+struct CipherCase {
+    std::size_t keySize;
+    std::size_t length;
+
+    // The command names the cipher by its key size in bits.
+    std::string commandOption() const { return "-aes-" + std::to_string(keySize * 8) + "-cbc"; }
+    // Our side chooses AES-128, 192 or 256 by a key size of 16, 24 or 32 bytes.
+    CWCryptorSettings settings() const {
+        CWCryptorSettings result = kCWCryptorAES256Settings;
+        result.keySettings.keySize = static_cast<std::uint32_t>(keySize);
+        return result;
+    }
+    std::string description() const { return commandOption() + ", " + std::to_string(length) + " bytes"; }
+};
+
+// Every key size with lengths that cover empty input, a partial block, an exact block (which still
+// gets a whole padding block) and several blocks with a partial one at the end.
+std::vector<CipherCase> cipherCases() {
+    std::vector<CipherCase> cases;
+    for (std::size_t keySize : {16, 24, 32}) {
+        for (std::size_t length : {0, 1, 16, 100, 1000}) cases.push_back({keySize, length});
+    }
+    return cases;
+}
 
 // Each test gets its own scratch folder, through which files pass between the code under test and
 // the openssl command, which is run by shell and has its output captured.
@@ -50,6 +79,16 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Runs the openssl command and returns what it printed, standard error included. A command
+    // that fails also fails the test, with its own message: the file it did not write would read
+    // as empty, which is just what a test with empty data expects.
+    std::string runOpenSSL(const std::string& arguments) const {
+        // commandOutput drops the exit status, so the shell prints it as the last line.
+        std::string printed = commandOutput("openssl " + arguments + " 2>&1; echo \"status=$?\"");
+        EXPECT_TRUE(printed.ends_with("status=0\n")) << "openssl " << arguments << "\n" << printed;
+        return printed;
+    }
+
     std::filesystem::path directory_;
 };
 
@@ -61,9 +100,8 @@
     // the password sits in single quotes in the command.
     for (const std::string password : {"secret", "", "p\xc3\xa4ss w\xc3\xb6rd"}) {
         for (int bits : {128, 192, 256}) {
-            std::string printed =
-                commandOutput("openssl enc -aes-" + std::to_string(bits) +
-                              "-cbc -md md5 -P -S 0102030405060708 -pass 'pass:" + password + "' 2>/dev/null");
+            std::string printed = runOpenSSL("enc -aes-" + std::to_string(bits) +
+                                             "-cbc -md md5 -P -S 0102030405060708 -pass 'pass:" + password + "'");
             std::smatch key, iv;
             ASSERT_TRUE(std::regex_search(printed, key, std::regex("key=([0-9A-F]+)"))) << printed;
             // The pattern allows spaces before the equals sign, which the command uses to pad the
@@ -82,52 +120,64 @@
 }
 
 TEST_F(OpenSSLFormatTest, ReadsWhatTheCommandWritesAndTheCommandReadsWhatWeWrite) {
-    // Lengths cover empty input, a partial block, an exact block (which still gets a whole padding
-    // block) and many blocks.
-    for (std::size_t length : {0, 1, 16, 1000}) {
-        Bytes plain = patternBytes(length);
+    for (const CipherCase& cipherCase : cipherCases()) {
+        SCOPED_TRACE(cipherCase.description());
+        CWCryptorSettings settings = cipherCase.settings();
+        Bytes plain = patternBytes(cipherCase.length);
         write("plain", plain);
-        commandOutput("openssl enc -aes-256-cbc -md md5 -salt -pass pass:opensesame -in " + path("plain") + " -out " +
-                      path("by-openssl") + " 2>/dev/null");
+        runOpenSSL("enc " + cipherCase.commandOption() + " -md md5 -salt -pass pass:opensesame -in " + path("plain") +
+                   " -out " + path("by-openssl"));
         Bytes byOpenssl = read("by-openssl");
         // Eight magic bytes and eight salt bytes, then padded ciphertext: 16 gives 16 + 2 * 16 =
         // 48 and 1000 gives 16 + 63 * 16 = 1024.
-        ASSERT_EQ(byOpenssl.size(), 16 + (length / 16 + 1) * 16);
-        auto decrypted = CWOpenSSLDecryptor::decryptData(byOpenssl, kCWCryptorAES256Settings, "opensesame");
+        const std::size_t containerSize = 16 + (cipherCase.length / 16 + 1) * 16;
+        ASSERT_EQ(byOpenssl.size(), containerSize);
+        auto decrypted = CWOpenSSLDecryptor::decryptData(byOpenssl, settings, "opensesame");
         ASSERT_TRUE(decrypted.ok()) << decrypted.error().description;
         EXPECT_EQ(decrypted.value(), plain);
         // Byte by byte too.
-        auto streamed = testing::runCryptor(CWOpenSSLDecryptor::create(kCWCryptorAES256Settings, "opensesame", nullptr),
-                                            byOpenssl, 1);
+        auto streamed = runCryptor(CWOpenSSLDecryptor::create(settings, "opensesame", nullptr), byOpenssl, 1);
         EXPECT_FALSE(streamed.error);
         EXPECT_EQ(streamed.output, plain);
 
-        Bytes ours = CWOpenSSLEncryptor::encryptData(plain, kCWCryptorAES256Settings, "opensesame").value();
-        EXPECT_EQ(Bytes(ours.begin(), ours.begin() + 8), bytesOf("Salted__"));
-        write("by-us", ours);
-        commandOutput("openssl enc -d -aes-256-cbc -md md5 -pass pass:opensesame -in " + path("by-us") + " -out " +
-                      path("back") + " 2>/dev/null");
-        EXPECT_EQ(read("back"), plain) << length;
+        Bytes ours = CWOpenSSLEncryptor::encryptData(plain, settings, "opensesame").value();
+        // In pieces of 7 bytes no 16-byte block arrives whole in one call.
+        auto oursStreamed = runCryptor(CWOpenSSLEncryptor::create(settings, "opensesame", nullptr), plain, 7);
+        EXPECT_FALSE(oursStreamed.error);
+        // Each has its own salt, so the two are not compared: the command judges both.
+        for (const Bytes& written : {ours, oursStreamed.output}) {
+            ASSERT_EQ(written.size(), containerSize);
+            EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), bytesOf("Salted__"));
+            write("by-us", written);
+            runOpenSSL("enc -d " + cipherCase.commandOption() + " -md md5 -pass pass:opensesame -in " + path("by-us") +
+                       " -out " + path("back"));
+            EXPECT_EQ(read("back"), plain);
+        }
     }
 }
 
 // With an explicit key and IV there is no magic or salt, so our output must equal the command's
 // byte for byte.
 TEST_F(OpenSSLFormatTest, KeyAndIVRouteIsBareCiphertextAsTheCommandMakesIt) {
-    Bytes plain = patternBytes(100);
-    for (std::size_t keyLength : {16, 24, 32}) {
-        Bytes key = patternBytes(keyLength);
+    for (const CipherCase& cipherCase : cipherCases()) {
+        SCOPED_TRACE(cipherCase.description());
+        Bytes plain = patternBytes(cipherCase.length);
+        Bytes key = patternBytes(cipherCase.keySize);
         Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
-        CWCryptorSettings settings = kCWCryptorAES256Settings;
-        // The settings' key size follows the key, giving AES-128, 192 and 256 from 16, 24 and 32
-        // bytes.
-        settings.keySettings.keySize = static_cast<std::uint32_t>(keyLength);
+        CWCryptorSettings settings = cipherCase.settings();
         Bytes ours = CWOpenSSLEncryptor::encryptData(plain, settings, key, iv).value();
         write("plain", plain);
-        commandOutput("openssl enc -aes-" + std::to_string(keyLength * 8) + "-cbc -K " + hex(key) + " -iv " + hex(iv) +
-                      " -in " + path("plain") + " -out " + path("by-openssl"));
-        EXPECT_EQ(ours, read("by-openssl")) << keyLength;
+        runOpenSSL("enc " + cipherCase.commandOption() + " -K " + hex(key) + " -iv " + hex(iv) + " -in " +
+                   path("plain") + " -out " + path("by-openssl"));
+        EXPECT_EQ(ours, read("by-openssl"));
         EXPECT_EQ(CWOpenSSLDecryptor::decryptData(ours, settings, key, iv).value(), plain);
+        // Without a salt the streamed output must be the very same bytes.
+        auto encrypted = runCryptor(CWOpenSSLEncryptor::create(settings, key, iv, nullptr), plain, 7);
+        EXPECT_FALSE(encrypted.error);
+        EXPECT_EQ(encrypted.output, ours);
+        auto decrypted = runCryptor(CWOpenSSLDecryptor::create(settings, key, iv, nullptr), ours, 1);
+        EXPECT_FALSE(decrypted.error);
+        EXPECT_EQ(decrypted.output, plain);
     }
 }
 
